The test of the creation date switches the process to the Asia/Shanghai time zone, but its closing refresh of the C library's zone runs while TZ still names Shanghai. Code that runs later in the same process can therefore keep computing local times eight hours off. After the test, the C library should follow the restored TZ again, also when an assertion ends the test early. A check should cover this.

CreatedIsWrittenInGmtAndReadInLocalTime creates a ScopedEnv for TZ as its first local and then calls tzset so that the C library picks up Asia/Shanghai. Its last statement is a second tzset, clearly meant to undo that. However, tz is a local object, so its destructor runs only after the last statement. The second tzset therefore reads Asia/Shanghai once more, and only then does the environment variable return to its former value. ScopedEnv deals with an environment variable and probably does not call tzset itself, since this test has to do so after creating one.

Suppose TZ is UTC0 before the test. Under the present lines, the C library's timezone is -28800 after the first tzset and still -28800 after the last one. The variable then goes back to UTC0, but timezone stays at -28800 until something calls tzset again. mktime and localtime do that themselves, which hides the mistake in many cases. localtime_r is not required to do so, and code that reads timezone directly does not. With the new lines, TZ goes back to UTC0 first and tzset runs second, so timezone ends at 0. An early exit has the same weakness today: a failing ASSERT returns before the closing tzset, and even without that return the call would come too early.

I put both steps into one small class, ScopedTimeZone, which holds the ScopedEnv in a std::optional. The constructor sets the variable and calls tzset. The destructor resets the optional, which restores the variable, and then calls tzset. The explicit reset matters, because a plain member would be destroyed only after the destructor body, and that would repeat the present mistake. Wrapping the test body in an extra block with tzset after it would correct the order on the normal path. An ASSERT inside the block would still return past that call, though, so a destructor is the better place. Changing ScopedEnv itself would reach every test that uses it for other variables, and this problem belongs to the time zone alone.

The date test keeps its zone and its expected times, because the constructor does the same two things in the same order as the present opening lines. The closing tzset has no purpose any more and goes away. The class needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of the two steps in the destructor is what a test should pin down, since it is easy to get wrong again. I nest two zones: UTC0 outside and Asia/Shanghai inside. Inside the inner scope timezone must be minus eight hours in seconds, and after that scope it must be 0. The explicit outer zone makes the result independent of the zone of the machine that runs the test. With the present order of steps, the second expectation would find -28800 and fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,12 +280,40 @@
     EXPECT_EQ(value, 12u);
 }
 
+// Sets TZ for a scope. The C library picks up a changed TZ with tzset, so that call has to follow
+// the change and, at the end, the return to the former value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        // Reset by hand: a member is destroyed only after this body, too late for tzset to see the
+        // former value.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+TEST(Opml, AZoneSetForATestIsUndoneInTheCLibraryToo)
+{
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("Asia/Shanghai");
+        // Seconds west of Greenwich, so a zone east of it is negative.
+        EXPECT_EQ(timezone, -8 * 60 * 60);
+    }
+    EXPECT_EQ(timezone, 0);
+}
+
 TEST(Opml, CreatedIsWrittenInGmtAndReadInLocalTime)
 {
-    const ScopedEnv tz("TZ", "Asia/Shanghai");
-    // The C library picks up a changed TZ with this call. The expected times below are eight hours
-    // apart because of it.
-    tzset();
+    // The expected times below are eight hours apart because of this zone.
+    const ScopedTimeZone tz("Asia/Shanghai");
     TempProgramFolder folder;
     CComPtr<IOPML> opml = NewOpml();
     Variant created;
@@ -333,7 +362,6 @@
             EXPECT_TRUE(value.IsEmpty());
         }
     }
-    tzset();
 }
 
 // Gives each test its own copy of the empty feed database, so what a test stores stays out of the
